When a select choice contains a stray break or continue, the compiler notices only after reading the whole statement, so a syntax error in a later choice is reported instead. Report the misplaced break or continue first, so script authors see the earliest mistake.

Each choice's block is compiled with CompileBlock and stored straight away in choices. The RejectLoopMarkers call, which refuses a block that still holds a break or continue marker, sits in the later loop that assembles the node. By then the rest of the statement has been read, so any fault in a following choice has already ended the compilation. The check itself is right, but it runs too late.

Take a select with case "a": { break; } followed by case "b" without its colon. Under the present lines the first block is stored without complaint, the second choice fails at ExpectSymbol(":"), and the report carries 44. The break is not mentioned until the author has fixed the colon and compiled again. With the check directly after CompileBlock, the first block is refused before the second case is read, and the report carries 61. If the break is in the second of two well-formed choices, both arrangements report 61. Today, however, the first choice's entries and its JumpNode have already gone into block by then, whereas the new order refuses the choice before any choice's entries are moved.

I considered leaving the check in the assembling loop and running it over every choice before the node is built. That would avoid the half-assembled block, but a later syntax error would still win. RejectLoopMarkers needs only the finished block, so nothing forces it to wait for the other choices. I keep its arguments, including 61, so the report for this fault stays the same. The assembling loop then only adds each choice to the node, computes offsets, moves entries and appends the jumps between choices, and its arithmetic does not change.

A loop written inside a choice still keeps its own break, because ResolveLoopMarkers turns the markers of a finished loop body into jumps. A test should pin down the missing-colon example, the same example with continue, a break in the last choice, and a choice containing a while with its own break, which must still compile.

@@ -44,6 +44,10 @@
       if (scanner.ExpectSymbol(":") != 0) Syntax(44);
       auto choiceBlock = std::make_unique<ScriptFunction>();
       c.CompileBlock(scanner, *choiceBlock);
+      // Refused before the next choice is read: a later fault of the
+      // statement must not be reported in place of this one, and no choice
+      // has been moved into the outer block yet.
+      RejectLoopMarkers(*choiceBlock, kSourceCompilerSelect, 61);
       choices.push_back(Choice{std::move(name), std::move(choiceBlock)});
     }
   }
@@ -58,7 +62,6 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     Choice& choice = choices[i];
     node->AddChoice(choice.name, offset);
-    RejectLoopMarkers(*choice.block, kSourceCompilerSelect, 61);
     offset += choice.block->EntryCount();
     choice.block->MoveEntriesTo(block);
     if (i + 1 < choices.size()) {
